The corpus image tests compare our decoded images with whichever pdfimages is found under that plain name. To check against a newer release or a local build, a developer has to change the search path. Even then, documents that already have a stored view keep the old tool's output. Let the environment variable ORVIA_PDFIMAGES choose the tool, as a command name or as a path, with a relative path taken from the current directory. Keep the views of different tools apart, so results from one are not mistaken for another's. With the variable unset or empty, the tool and the location of existing views stay as they are.

`CachedFolder` fixes the tool in two places: both `RunTool` calls pass the literal "pdfimages", one for `-list` and one for `-png`. Whatever that name resolves to becomes the reference for our decoded images. When a decoded image and the reference disagree, a natural next question is whether another release of the tool agrees with us, and the present code gives no direct way to ask it.

Changing the search path is not enough, because of how a view is found again. The folder name is built from the document's file name and size, and a folder whose list.txt is a regular file is returned before any tool runs. The name records nothing about the tool. A developer who puts another pdfimages first in the search path therefore still gets the earlier tool's list and PNG files for each document that already has a view, with no sign that the new tool was skipped. So the option has two inseparable halves: which tool runs, and where its views are kept.

The choice has to come from outside the call. `PdfImagesOf` takes only the document, and the corpus test calls it that way and then reads each `entry.png`, so a new parameter would spread into the interface for something that concerns a whole test run. The corpus location is already chosen through an environment variable, ORVIA_CORPUS_DIR, and ORVIA_PDFIMAGES fits beside it. I treat an empty value like an unset one, because running a tool with an empty name can only fail.

For storage, I considered adding the tool to each document's folder name. That would mix views from different tools in one folder and make it awkward to delete everything one tool produced. A separate parent folder per tool is cleaner, and it needs only a different `base`: the document part of the name, the check for list.txt and the temporary folder beside the final one all keep working from that value. The temporary folder still has the same parent as the final one, so renaming it into place stays within one directory. `create_directories` creates the missing parent folders.

The default tool must keep its present folder, otherwise every existing view would be made again. Take a document a.pdf of 1000 bytes, and write C for the parent of the corpus folder. Today its view is C/pdfimages/a.pdf-1000 whatever ORVIA_PDFIMAGES says, because nothing here reads it. With the variable unset, the new code gives exactly the same folder and still runs "pdfimages". Setting the variable to the plain name pdfimages also gives that folder, which is right because the command is the same.

With ORVIA_PDFIMAGES set to /opt/new/bin/pdfimages, the same document goes to C/pdfimages-by-tool/%2Fopt%2Fnew%2Fbin%2Fpdfimages/a.pdf-1000, and both `RunTool` calls receive the full path. The first call finds no list.txt there, so the named tool really runs, even if the default tool made its view earlier. Unsetting the variable brings back the old view untouched.

The tool's path has to fit into a single folder name, so each slash is written as %2F. Simply replacing a slash with an underscore would give /opt/a_b and /opt/a/b the same folder, which is the very confusion this option should prevent. Writing a percent sign as %25 as well keeps the encoding unambiguous. I don't want `std::hash` for this, since its values are not guaranteed to be the same in another process, and the folder must be found again by later runs. A readable name also shows which tool made a view. A path too long for one folder name makes `create_directories` report an error, and the function then returns an empty string, as for other failures.

A relative path needs care, because build/pdfimages means different files in different working directories. If it were used as written, two checkouts could share a view made by only one of their builds. I make any name that contains a slash absolute before it is run or used for the folder. A name without a slash, such as pdfimages-next, stays as it is, because it is a command to be looked up and not a file in the current directory. `RunTool` probably passes the name to a search-path lookup that also accepts full paths; that still has to be checked.

A wrong name needs no new error path. `RunTool` returns -1 when a tool cannot run, so the existing condition returns an empty string, and `PdfImagesOf` is documented to return an empty list in that case. I don't fall back to the default tool, because the developer would then be comparing against a tool they did not ask for.

A test should pin down that an unset and an empty variable both lead to the present folder, and that a named tool gives entries whose `png` lies under its own folder while an existing default view is left alone. A small script standing in for pdfimages would do for the named tool. It is also worth checking that /opt/a_b and /opt/a/b lead to different folders, and that a relative path gives the same folder as its absolute form.

@@ -2,10 +2,15 @@
  * Runs pdfimages once per document, keeps its list and PNG files in a folder on disk, and parses
  * the list into entries that name those files. Later calls, from this process or another, find the
  * folder and skip the tool. ReadPngRgb then loads one such file for comparing pixels.
+ *
+ * The environment variable ORVIA_PDFIMAGES names another pdfimages to run, as a command or a path:
+ * a newer release, say, or a local build. Its views lie in a folder of their own, apart from those
+ * of the default tool.
  */
 #include "support/pdf/PdfImagesView.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +25,51 @@
 
 namespace {
 
-// The folder of the document's view, made once: written into a temporary
+// The tool that runs when ORVIA_PDFIMAGES names no other.
+const char kDefaultTool[] = "pdfimages";
+
+// The pdfimages to run: a command name, or the full path of a tool given by its path.
+std::string ChosenTool()
+{
+    const char* named = std::getenv("ORVIA_PDFIMAGES");
+    if (!named || !*named)
+        return kDefaultTool;
+    const std::string tool = named;
+    if (tool.find('/') == std::string::npos)
+        return tool;
+    // A relative path means another file in another working directory, so the full path is what
+    // tells tools apart.
+    std::error_code error;
+    const fs::path full = fs::absolute(tool, error);
+    return error ? tool : full.string();
+}
+
+// The tool as a single folder name. Escaping the percent sign along with the slash keeps the
+// names of different tools different.
+std::string ToolFolderName(const std::string& tool)
+{
+    std::string name;
+    for (const char c : tool) {
+        if (c == '/')
+            name += "%2F";
+        else if (c == '%')
+            name += "%25";
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The folder that holds the views made by one tool.
+fs::path ViewsFolder(const std::string& tool)
+{
+    const fs::path cache = fs::path(CorpusFolder()).parent_path();
+    if (tool == kDefaultTool)
+        return cache / "pdfimages";
+    return cache / "pdfimages-by-tool" / ToolFolderName(tool);
+}
+
+// The folder of the document's view by the chosen tool, made once: written into a temporary
 // folder that is renamed into place, so tests running side by side never
 // see half of it. "" when pdfimages fails.
 std::string CachedFolder(const std::string& document)
@@ -29,7 +78,8 @@
     const uintmax_t size = fs::file_size(document, error);
     if (error)
         return {};
-    const fs::path base = fs::path(CorpusFolder()).parent_path() / "pdfimages";
+    const std::string tool = ChosenTool();
+    const fs::path base = ViewsFolder(tool);
     // With the size in the name, a document replaced by one of another size gets a new view.
     const fs::path folder = base / (fs::path(document).filename().string() + "-" + std::to_string(size));
     if (fs::is_regular_file(folder / "list.txt", error))
@@ -40,8 +90,8 @@
     fs::remove_all(temporary, error);
     fs::create_directories(temporary, error);
     std::string list;
-    if (error || RunTool("pdfimages", {"-list", document}, &list) != 0 ||
-        RunTool("pdfimages", {"-png", document, (temporary / "img").string()}) != 0)
+    if (error || RunTool(tool, {"-list", document}, &list) != 0 ||
+        RunTool(tool, {"-png", document, (temporary / "img").string()}) != 0)
         return {};
     {
         std::ofstream out(temporary / "list.txt", std::ios::binary);
